The camera tests check the conversions between world, screen and ray only for a perspective camera that fills the screen, and they turn the free camera only with its default setting. A camera that draws in part of the screen, an orthographic camera, two cameras of equal depth and a free camera that needs a mouse button held to turn could all break unnoticed. Please cover these setups, including exact pixel positions for half-screen and orthographic views, and check which cameras drew and in what order, not just how many. Program behaviour must stay as it is.

The camera has settings that change what a screen point means, and the tests leave them alone. `rect` places the picture in a part of the screen, and `orthographic` replaces the perspective with parallel rays. The round-trip loop runs its four points through one camera whose `rect` and `orthographic` are never set, so it only ever exercises a perspective view across the whole screen.

This matters because the default `rect` is the one value that hides mistakes. With x and y at 0 and width and height at 1, adding the offset adds nothing and scaling by the size changes nothing. A conversion that ignored `rect` completely would pass the round trip as it stands. The same holds for `orthographic`: code that always used the perspective formula would satisfy every present iteration of that loop.

The first step is to run the existing round trip over several views. I keep the four points and both assertions with their tolerances, and put an outer loop around them that sets `cam.rect` and `cam.orthographic`. The full-screen perspective view stays first in the table, so nothing checked today is lost. `SCOPED_TRACE` names the view when a check fails, because the point's coordinates alone would no longer identify the case.

I considered a separate test per view for the round trip, but that would copy the same loop four times. A table suits this check because the property is identical for each view: a world point goes to the screen and comes back, and the ray through its pixel passes the point. It also holds for points that fall outside a narrow view, since the conversions are linear across the view and nothing in `Camera`'s interface promises clamping.

A round trip has a blind spot, however. If `worldToScreenPoint` and `screenToWorldPoint` both forgot the offset of `rect`, the two errors would cancel and the point would still come back. The views therefore also need absolute pixel values, which is why I add two further tests instead of relying on the table.

The first of them uses two cameras side by side, each with half of the 1280 x 720 headless screen. Take the point (0, 0, 10) straight ahead. With the default `rect` it lands at x = 640, and the same camera with `rect` set to the right half has to put it at x = 960, the middle of that half. The left half gives x = 320. Code that ignored the offset would return the same x for both halves and fail at once.

The width has a second effect, through the aspect ratio. The field of view is vertical, so a narrower view should show less to the sides and not squeeze the picture. For the point (1, 1, 10) at 60 degrees, the offset from the centre is about 62.4 pixels both across and up. If the aspect were still taken from the whole screen, the horizontal offset would be only about 31.2 pixels. Comparing the two offsets with each other catches this without writing the trigonometry into the test.

I also pin `screenToViewport` at the corners of the right half, where pixel (640, 0) is (0, 0) and pixel (1280, 720) is (1, 1). I split the screen only horizontally in the checks with absolute positions. The table does contain a view with a vertical offset, but there the round trip is what counts, so it asserts nothing about where that view sits in pixels.

The orthographic test rests on `orthographicSize` being half the view's height in metres. At size 5 the 720 pixels cover 10 metres, which is 72 pixels per metre. The point (1, 1, 2) therefore belongs at (712, 432), and so does (1, 1, 50), because distance must not shrink anything. The z values still have to be 2 and 50, as z carries the distance in front of the camera. Doubling the size to 10 halves the scale, so x becomes 676.

The ray in that view deserves its own check. Through pixel (712, 432) it should start at x = 1 and y = 1 and run along +Z, whereas a perspective ray would lean outwards from the camera's position. I leave the z of its origin unchecked, because the documentation of the ray functions does not say where along the view an orthographic ray begins.

Two half-screen cameras naturally share a depth, which raises the question of drawing order. `RenderWorld` documents that ties go in the order in which the cameras were made. Its camera list removes an item by moving the last one into the gap, so switching a camera off and on again can change its place in the list. The new test does exactly that to the left camera before stepping and still expects left before right. A third camera, made last with depth -1, has to come first, so depth is shown to outrank age.

The existing hook test ends by counting two drawn cameras. That count would accept the wrong two, or the right two in the wrong order. The log just above it already fixes the order of the hooks, but `drawnThisFrame()` is a separate result that promises an order of its own. I compare it with the list of `main` and `gun`, which still implies the count of two and so weakens nothing.

The last setup is `FreeCamera::lookButton`. Its default of -1 turns the camera on every mouse movement, and the present checks turn it without any button held. With `lookButton` set to 1, a movement of 100 pixels before the press must leave the yaw at 0. The same movement while the button is held must give 15 degrees at the default sensitivity of 0.15, and one after the release must leave it at 15. If the first movement had been stored and not ignored, the second check would read 30. The press and the release each get a step of their own, so the result does not depend on how button and movement events are ordered within one frame.

All these expectations come from what the headers document about `Camera`, `RenderWorld` and `FreeCamera`. The implementations are probably in line with them, but running the suite still has to confirm that. I use the tolerances already found here where they fit, and pixel checks stay at 0.01, comfortably above float rounding for values near 1000. The descriptive comments at the top also need to mention the additional views, since they summarise what the tests cover.

@@ -1,5 +1,6 @@
-// Cameras without a screen: which one is the main camera, the screen / world conversions, and the
-// render hooks that run in depth order even headless.
+// Cameras without a screen: which one is the main camera, the screen / world conversions (over the
+// whole screen, in a part of it, and orthographic), and the render hooks that run in depth order
+// even headless.
 
 #include "TestEngine.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Exercises cameras on an engine without a screen: the choice of main camera, the conversions
-// between world, screen and ray, the order of the render hooks, and a camera flown by keys and
+// between world, screen and ray in each kind of view, the order in which cameras draw and their
+// render hooks run, and a camera flown by keys and
 // mouse. Each test makes its own engine and scene, so no camera or held key carries over to the
 // next. The helper here creates a tagged object with a camera of a given depth. Input and hooks
 // take effect only when the engine is stepped, so those tests set things up, step, and then look.
@@ -61,18 +63,35 @@
     // The four points lie in front of the turned camera, at different depths and off its axis, so
     // position, yaw and pitch all count in the result.
     const Vec3 points[] = {{3, 2, 10}, {0, 0, 0}, {8, 5, 20}, {-4, 1, 3}};
-    for (const Vec3& p : points) {
-        Vec3 s = cam.worldToScreenPoint(p);
-        // The z of the screen point carries the distance in front of the camera. Without it the
-        // way back would give a direction and not a single point.
-        Vec3 back = cam.screenToWorldPoint(s);
-        EXPECT_NEAR(glm::distance(back, p), 0.0f, 1e-3f) << p.x << " " << p.y << " " << p.z;
-        Ray r = cam.screenPointToRay(s);
-        // Measured from the ray's own origin and not from the camera's position. A dot product of
-        // 0.9999 allows about 0.8 degrees between the two directions.
-        Vec3 toPoint = glm::normalize(p - r.origin);
-        EXPECT_GT(glm::dot(toPoint, r.direction), 0.9999f)
-            << "the ray through a point's pixel passes the point";
+    struct View {
+        const char* name;
+        Vec4 rect;
+        bool orthographic;
+    };
+    // Some points fall outside the smaller views; the conversions hold for them all the same.
+    const View views[] = {
+        {"full screen", {0.0f, 0.0f, 1.0f, 1.0f}, false},
+        {"part of the screen", {0.5f, 0.5f, 0.25f, 0.5f}, false},
+        {"orthographic", {0.0f, 0.0f, 1.0f, 1.0f}, true},
+        {"orthographic part", {0.5f, 0.5f, 0.25f, 0.5f}, true},
+    };
+    for (const View& view : views) {
+        SCOPED_TRACE(view.name);
+        cam.rect = view.rect;
+        cam.orthographic = view.orthographic;
+        for (const Vec3& p : points) {
+            Vec3 s = cam.worldToScreenPoint(p);
+            // The z of the screen point carries the distance in front of the camera. Without it
+            // the way back would give a direction and not a single point.
+            Vec3 back = cam.screenToWorldPoint(s);
+            EXPECT_NEAR(glm::distance(back, p), 0.0f, 1e-3f) << p.x << " " << p.y << " " << p.z;
+            Ray r = cam.screenPointToRay(s);
+            // Measured from the ray's own origin and not from the camera's position. A dot product
+            // of 0.9999 allows about 0.8 degrees between the two directions.
+            Vec3 toPoint = glm::normalize(p - r.origin);
+            EXPECT_GT(glm::dot(toPoint, r.direction), 0.9999f)
+                << "the ray through a point's pixel passes the point";
+        }
     }
 }
 
@@ -94,6 +113,47 @@
     EXPECT_NEAR(r.origin.z, cam.nearClipPlane, 1e-4f) << "the ray starts on the near plane";
 }
 
+TEST(Camera, HalfScreenViewsUseTheirOwnPixels) {
+    TestEngine t;
+    Scene& scene = t.emptyScene();
+    Camera& left = addCamera(scene, "Left", "MainCamera");
+    Camera& right = addCamera(scene, "Right", "Untagged");
+    left.rect = {0.0f, 0.0f, 0.5f, 1.0f};
+    right.rect = {0.5f, 0.0f, 0.5f, 1.0f};
+    // Each gets 640 x 720 of the 1280 x 720 headless screen.
+    EXPECT_EQ(right.pixelWidth(), 640);
+    EXPECT_EQ(right.pixelHeight(), 720);
+    EXPECT_NEAR(left.worldToScreenPoint({0, 0, 10}).x, 320.0f, 0.01f);
+    EXPECT_NEAR(right.worldToScreenPoint({0, 0, 10}).x, 960.0f, 0.01f);
+    Vec3 s = right.worldToScreenPoint({1, 1, 10});
+    EXPECT_NEAR(s.x - 960.0f, s.y - 360.0f, 0.01f) << "a narrow view is not squeezed";
+    Vec2 low = right.screenToViewport({640, 0, 0});
+    Vec2 high = right.screenToViewport({1280, 720, 0});
+    EXPECT_NEAR(glm::distance(low, Vec2(0.0f, 0.0f)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(high, Vec2(1.0f, 1.0f)), 0.0f, 1e-4f);
+}
+
+TEST(Camera, OrthographicViewKeepsSizesAtAnyDistance) {
+    TestEngine t;
+    Scene& scene = t.emptyScene();
+    Camera& cam = addCamera(scene, "Cam", "MainCamera");
+    cam.orthographic = true;
+    cam.orthographicSize = 5.0f;
+    // 720 pixels over 2 x 5 metres: 72 pixels to the metre, near and far.
+    for (float z : {2.0f, 50.0f}) {
+        Vec3 s = cam.worldToScreenPoint({1.0f, 1.0f, z});
+        EXPECT_NEAR(s.x, 712.0f, 0.01f);
+        EXPECT_NEAR(s.y, 432.0f, 0.01f);
+        EXPECT_NEAR(s.z, z, 1e-3f);
+    }
+    Ray r = cam.screenPointToRay({712, 432, 0});
+    EXPECT_NEAR(r.origin.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(r.origin.y, 1.0f, 1e-3f);
+    EXPECT_NEAR(r.direction.z, 1.0f, 1e-5f) << "the rays run parallel to the view";
+    cam.orthographicSize = 10.0f;
+    EXPECT_NEAR(cam.worldToScreenPoint({1, 1, 10}).x, 676.0f, 0.01f) << "twice the size, half the scale";
+}
+
 /// Notes its hook calls in a shared log.
 struct HookLog : Component {
     // Borrowed from the test, which owns the list. It must be set before the first step, because
@@ -126,7 +186,20 @@
     bullet.setEnabled(false);
     t.step();
     EXPECT_EQ(log, (std::vector<std::string>{"main pre", "main post", "gun pre", "gun post"}));
-    EXPECT_EQ(scene.system<RenderWorld>().drawnThisFrame().size(), 2u);
+    EXPECT_EQ(scene.system<RenderWorld>().drawnThisFrame(), (std::vector<Camera*>{&main, &gun}));
+}
+
+TEST(Camera, CamerasOfEqualDepthDrawInTheOrderTheyWereMade) {
+    TestEngine t;
+    Scene& scene = t.emptyScene();
+    Camera& left = addCamera(scene, "Left", "MainCamera");
+    Camera& right = addCamera(scene, "Right", "Untagged");
+    Camera& back = addCamera(scene, "Back", "Untagged", -1);
+    // Joining the list again must not move the left camera behind the right one.
+    left.setEnabled(false);
+    left.setEnabled(true);
+    t.step();
+    EXPECT_EQ(scene.system<RenderWorld>().drawnThisFrame(), (std::vector<Camera*>{&back, &left, &right}));
 }
 
 }  // namespace
@@ -175,5 +248,29 @@
     EXPECT_NEAR(wrapAngle(o.transform().eulerAngles().x), -50 * fly.sensitivity, 0.01f) << "and up looks up";
 }
 
+TEST(FreeCamera, TurnsOnlyWhileItsLookButtonIsHeld) {
+    TestEngine t;
+    Scene& scene = t.emptyScene();
+    SceneObject& o = scene.createObject("Cam");
+    auto& fly = o.addComponent<FreeCamera>();
+    fly.lookButton = 1;
+    Input& input = t.engine().service<Input>();
+    t.step();
+    auto yawAfterMove = [&] {
+        input.mouseMove(100, 0);
+        t.step();
+        return wrapAngle(o.transform().eulerAngles().y);
+    };
+
+    EXPECT_NEAR(yawAfterMove(), 0.0f, 0.01f) << "no button, no turn";
+    // The press and the release each get a step of their own before the mouse moves.
+    input.mouseButton(1, true);
+    t.step();
+    EXPECT_NEAR(yawAfterMove(), 100 * fly.sensitivity, 0.01f) << "only the movement while held counts";
+    input.mouseButton(1, false);
+    t.step();
+    EXPECT_NEAR(yawAfterMove(), 100 * fly.sensitivity, 0.01f) << "released, it stays where it was";
+}
+
 }  // namespace
 }  // namespace hunt::testing
